In the PHMJ window the user has to work out Tgl.Selesai by hand, even when the term simply runs a whole number of years from Tgl.Mulai. The Periode box does not react when either date is picked, so a wrong year is easily noticed only after Simpan. Please offer one-click term lengths of 1 to 5 years beside Periode, counted from Tgl.Mulai and landing on a valid day when it is 29 February. Periode should show the resulting text at once, also when the user picks either date directly. What Simpan stores for given dates must stay the same.

The second group of this window holds the executive term: `Edit6` for the period and two date pickers, `DateTimePicker1` for the start and `DateTimePicker2` for the end. `Edit6` is read-only, and the comment above it says that Save writes it from the two dates. The only place here that does so is the derive callback given to `SaveRecord`, and neither picker gets a handler where the window connects its events.

Two inconveniences follow. The end date has to be worked out and picked by hand, although a term of office probably runs for whole years in most cases. And the text derived from the dates appears only once a save is under way, so the one field that would reveal a mistaken year reveals it too late to help.

Take a start of 15 March 2024 and a term of three years. At present the user opens the second picker and navigates to 15 March 2027, while `Edit6` keeps whatever it held before. With the new controls, one click on "3 Thn" sets `DateTimePicker2` to 15 March 2027 and immediately writes the period for those two dates into `Edit6`.

I considered a drop-down list of lengths and decided against it. A list keeps its selection, so it would still say three years after the user adjusts the end date or after another record is loaded into the window, and I would need rules for clearing it. A speed button holds no state: it acts on the start date displayed at that moment and leaves nothing behind that could become wrong. The window already uses a small `TSpeedButton` control made through `Make`, so five more fit its style.

The buttons go to the right of `Edit6`, level with it. `Edit6` starts at 120 and is 110 wide, so it ends at 230. Five buttons, each 46 wide and placed every 50 from 260, end at 506, which fits inside the group's width of 520. I read their top from `Edit6`, as the first group does for its lookup button. I continue the numbering with `SpeedButton6` to `SpeedButton10`, because the base class already has `SpeedButton3`, `SpeedButton4` and `SpeedButton5`. The class declaration needs no new field, since each handler captures the window and its own number of years.

For the date arithmetic I use the two conversions that come with the date controls, `DateTimeToSystemTime` and `SystemTimeToDateTime`. Adding to `wYear` keeps the month and day, which is what a person means by a term of whole years. Adding a number of days instead would drift across leap years. The weekday field in the structure becomes outdated, but the conversion back probably ignores it, as the Windows date functions do; that is worth checking.

The one calendar date that can fail is 29 February. From 29 February 2024, one year later would be 29 February 2025, which does not exist, so the helper changes the day to 28. Four years later is 29 February 2028, which is valid and stays. The leap test has to include the century rule as well: from 29 February 2096, four years leads to 2100, which is not a leap year, so the result is 28 February 2100. A start within five years of the end of year 9999 could still exceed the supported range, but I do not consider that a realistic term.

The period text should have a single source. I therefore move the call to `rules::PeriodText` into a small helper, used by the term buttons, by both pickers and by the derive callback. The callback still recomputes the text from the two dates and returns the content of `Edit6`, so the value passed on for given dates is unchanged. It must keep recomputing, because the user can save without touching a picker or a button, and then no other handler has run.

Both pickers need an `OnChange` handler, because the period depends on the start as well as the end. That event runs for the user's changes only; `SetDate` and `SetDateTime` from code do not trigger it. This suits a search window that probably fills the pickers itself, since the stored period it shows is not overwritten. It also means that the term button has to refresh the period explicitly after calling `SetDate`, which is why its helper does both. `SetDate` keeps the time of day, so only the day changes.

Clearing deserves attention too. The period can now be filled in on a form that is never saved, so it must not survive "Reset Form". The record's own clearing probably empties `Edit6` already, but this window now writes the field while the user is still choosing dates, so I clear it in `Cleared` along with the council member's particulars. Clearing an empty input a second time does no harm. After clearing, the period stays empty until the user picks a date, uses a term button or saves, rather than suggesting that a term has been chosen.

I leave two behaviours as they are. Changing the start date after using a term button does not move the end date, because the button fills in a date once and does not establish a lasting link; the period does update, so the mismatch is visible. I also add no refusal for an end date before the start date. That would be a new saving rule, whereas this request is about entering the term.

A test should click each term button with an ordinary start date and check the end date, with `Edit6` equal to `rules::PeriodText` for the two dates. It should also cover 29 February 2024 with one and four years. Further checks are that running either picker's `OnChange` refreshes the period, that setting a date from code does not, and that a reset leaves `Edit6` empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the window that gives a council member an executive office, and saves it. SpeedButton1
  * opens the council lookup, which supplies the member's number and particulars; the user then
- * chooses office, state and dates. Save refuses while no number is present, otherwise hands
- * everything to SaveRecord, and calls FormActivate once that has succeeded.
+ * chooses office, state and dates. The term buttons fill in the end date a whole number of years
+ * after the start, and the period shown follows the dates as the user chooses them. Save refuses
+ * while no number is present, otherwise hands everything to SaveRecord, and calls FormActivate
+ * once that has succeeded.
  */
 #include "registry/UPhmj.h"
 
@@ -23,6 +25,47 @@
 using app::DM;
 
 TFPhmj* FPhmj = nullptr;
+
+namespace {
+
+// A button that fills in the end of a term of so many years.
+struct TTermButton {
+  const char* name;
+  const char* caption;
+  int years;
+};
+
+// Numbered after the bar's buttons, which end at SpeedButton5.
+constexpr TTermButton TermButtons[] = {
+    {"SpeedButton6", "1 Thn", 1},
+    {"SpeedButton7", "2 Thn", 2},
+    {"SpeedButton8", "3 Thn", 3},
+    {"SpeedButton9", "4 Thn", 4},
+    {"SpeedButton10", "5 Thn", 5},
+};
+
+// The same day of the year, `years` later. 29 February becomes 28 February in a year without it.
+rtl::TDateTime YearsAfter(rtl::TDateTime start, int years) {
+  SYSTEMTIME day = gui::DateTimeToSystemTime(start);
+  day.wYear = static_cast<WORD>(day.wYear + years);
+  const bool leap = (day.wYear % 4 == 0 && day.wYear % 100 != 0) || day.wYear % 400 == 0;
+  if (day.wMonth == 2 && day.wDay == 29 && !leap) day.wDay = 28;
+  return gui::SystemTimeToDateTime(day);
+}
+
+// Shows the period of the two dates as it is stored.
+void ShowPeriod(TFPhmj& form) {
+  form.Edit6->SetText(rules::PeriodText(form.DateTimePicker1->Date(), form.DateTimePicker2->Date()));
+}
+
+// Ends the term `years` after its start. A date set by code runs no change handler, so the period
+// is refreshed here.
+void ChooseTerm(TFPhmj& form, int years) {
+  form.DateTimePicker2->SetDate(YearsAfter(form.DateTimePicker1->Date(), years));
+  ShowPeriod(form);
+}
+
+}  // namespace
 
 TFPhmj::TFPhmj(rtl::TComponent* owner) : TEntryForm(owner, rules::ExecutiveRecord, "FCariPHMJ") {
   SetupForm(*this, {.name = "FPhmj", .caption = "Master >> PHMJ", .width = 720, .height = 440});
@@ -56,8 +99,16 @@
   RadioButton2 = Make<TRadioButton>(this, GroupBox2, "RadioButton2", 210, 60, 80, 20);
   RadioButton2->SetCaption("Selesai");
   MakeLabel(this, GroupBox2, "Label8", 12, 94, "Periode");
-  // Not typed by the user: Save writes it from the two dates below.
+  // Not typed by the user: written from the two dates below when the user changes one of them or
+  // takes a term button, and once more by Save.
   Edit6 = MakeEdit(this, GroupBox2, "Edit6", 120, 90, 110, false, true);
+  int termX = 260;
+  for (const TTermButton& term : TermButtons) {
+    auto* button = Make<TSpeedButton>(this, GroupBox2, term.name, termX, Edit6->Top(), 46, 22);
+    button->SetCaption(term.caption);
+    button->OnClick = [this, years = term.years](TObject*) { ChooseTerm(*this, years); };
+    termX += 50;
+  }
   MakeLabel(this, GroupBox2, "Label9", 12, 126, "Tgl.Mulai");
   DateTimePicker1 = MakePicker(this, GroupBox2, "DateTimePicker1", 120, 122, 114);
   MakeLabel(this, GroupBox2, "Label10", 260, 126, "Tgl.Selesai");
@@ -66,11 +117,16 @@
   Panel2 = MakeBar(SpeedButton2, "SpeedButton2", 60);
 
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
+  // Only the user's own changes arrive here; dates set by code leave the period as it is.
+  for (TDateTimePicker* picker : {DateTimePicker1, DateTimePicker2})
+    picker->OnChange = [this](TObject*) { ShowPeriod(*this); };
 }
 
 void TFPhmj::Cleared() {
   // The council member's particulars, shown only.
   for (TEdit* e : {Edit2, Edit3, Edit4, Edit5}) e->Clear();
+  // The period may have been shown for dates that were never saved.
+  Edit6->Clear();
 }
 
 void TFPhmj::SpeedButton1Click(TObject*) {
@@ -98,8 +154,8 @@
                    .endedStaysAsItIs = true,
                    .derive =
                        [this](std::string_view) {
-                         // The period is shown as it is stored.
-                         Edit6->SetText(rules::PeriodText(DateTimePicker1->Date(), DateTimePicker2->Date()));
+                         // Written again here: the user may have left both dates as they were.
+                         ShowPeriod(*this);
                          return Edit6->Text();
                        },
                    .updated = "Data PHMJ berhasil di-ubah",
